The reader turns many numbers from the workbook file into positions in its tables: record IDs, sheet indices, extern sheet entries, name indices and colour indices. Each lookup spells out its own range test, with its own casts, its own starting number and its own fallback. The same rule therefore appears in several slightly different forms, and a reviewer has to check each one separately. Please state the rule once and have these lookups share it. This is a cleanup only: prefixes, names, colours, scopes, the active sheet and skipped records must come out as they do today.

Several functions here do the same job: they take a number that comes from the file, test whether it falls inside a vector, and either return the item or fall back to something neutral. ReadData does it for the record handler, Finish does it for the scope of a defined name and for the active tab, GetSheetPrefix does it three times, and GetNameText, GetExternalNameText and GetColor do it once each. Each place writes the test by hand.

The hand-written forms differ in ways that do not matter, and that is what makes them tiring to check. Finish tests for `>= 0` and `<`, whereas GetSheetPrefix tests its first index the negated way, with `< 0` and `>=`. GetNameText accepts `AIndex >= 1` together with `<=` against the size, and subtracts 1 only when it indexes. GetColor subtracts 8 first and then tests the result. All of them express one rule: the index must not lie below the number of the first item, and its distance from that number must be smaller than the size.

I put that rule into a small template in the anonymous namespace, HasFileIndex, with the number of the first item as a parameter that defaults to 0. A second template, ItemByFileIndex, builds on it and returns either the item or a default. Both stay local to this source file, because the class declaration has no need to know about them.

The first number is a parameter because the tables do not all start at zero. Names start at 1 and the palette starts at 8. The alternative is to let the callers pass `AIndex - 1` or `AIndex - 8`, but that scatters the arithmetic again and makes the subtraction happen before any test. With the parameter, the comparison comes first, as GetNameText has it now, and the subtraction is only evaluated for an index that is at or above the first number.

ItemByFileIndex returns a copy and not a pointer or a reference. A pointer that is null for a bad index looks attractive, but FSupBookIsSelf is a `std::vector<bool>`, which has no `bool` objects to point at. The copies cost nothing new: the sheet lookups copy a pointer, GetColor returns a colour by value, and the two name functions already return a QString by value.

The default value needs some care with template deduction. If its type were simply `T`, then `clDefault` would take part in deducing `T`, and it might not have exactly the type of the palette's elements. Writing the parameter as the vector's `value_type` leaves deduction to the vector alone, and the default is then converted to the element type. When the caller omits it, the braces give a null pointer, a null handler, `false` or an empty QString, and these are the fallbacks that the present code uses for those element types.

In GetSheetPrefix the item alone is not enough in two of the three tests. An empty caption and a missing caption would look alike if I fetched the string with a default, and the function has to return `false` for the missing one. So the extern sheet entry and the caption use HasFileIndex and are then read directly, while the SupBook flag uses ItemByFileIndex, since a SupBook number that names no item already counts as not being this workbook. I also split the combined condition in two, so that the refusal of other workbooks and sheet ranges stands directly under its comment, and the caption test follows on its own.

An example for GetSheetPrefix: an entry whose SupBook is this workbook and whose FirstSheet and LastSheet are both 2, in a workbook with three captions. Today `self` is true, the two sheets are equal, 2 is not negative and 2 is below 3, so the third caption is quoted. With the shared test, the flag lookup returns `true`, the range check passes, and HasFileIndex compares 2 with 0 and then with 3, so the same caption is quoted. An entry for sheets 0 to 2 is refused in both versions, and APrefix is not touched.

An example for GetColor: suppose the palette holds 56 colours. Index 8 gives entry 0 today, and index 63 gives entry 55, the last one. Index 7 becomes -1 and yields `clDefault`, and 0x7FFF becomes 32,759 and yields `clDefault` too. With the first number set to 8, index 7 fails the comparison before any subtraction, index 8 still reads entry 0, index 63 still reads entry 55, and 0x7FFF still ends past the palette. The comment above the function says that indices 0 to 7 come out negative, which stops being true, so I reword it.

The conditional format, drawing, sheet and style code of this reader all call GetColor, so its signature and its results have to stay exactly as they are. The same holds for the three formula context functions, which override an interface. Nothing outside this source file has to follow, and `std::vector` is already in use here through the reader's own members.

In Finish the active sheet is currently looked up twice, once to test it for null and once to pass it on. Fetching it once into a local pointer covers both reasons for leaving the active sheet alone, an index outside the list and a sheet without a view. In ReadData the handler lookup has only an upper bound, because the record ID is unsigned. The shared test adds a lower comparison that is always satisfied there, and an empty slot still gives a null handler, so unknown records are skipped as before.

A test should pin down the edges of each table and not the helpers themselves. For GetColor that means 7, 8, the last palette index and the one after it. For a workbook it means a formula using the first and the last defined name, a reference through an extern sheet entry for a single sheet, and one through an entry for several sheets. A tab index past the sheet list should leave the active sheet unchanged. These cases should pass on the present code as well, which is what makes them useful for a cleanup like this.

@@ -38,6 +38,25 @@
 namespace {
 
 
+
+// Whether AIndex, a number taken from the file, names an item of AItems. AFirst is the number that
+// the file gives to the first item: 0 for most tables, 1 for names, 8 for the palette. The
+// comparison with it comes first, so that the subtraction is only made for an index at or above it.
+template <typename T>
+bool HasFileIndex(const std::vector<T>& AItems, int AIndex, int AFirst = 0)
+{
+    return AIndex >= AFirst && size_t(AIndex - AFirst) < AItems.size();
+}
+
+// The item that AIndex names by the same rule, or ADefault when it names none. The type of ADefault
+// is written through the vector so that T is deduced from AItems alone. The item is returned as a
+// copy because a std::vector<bool> has no bool objects to refer to.
+template <typename T>
+T ItemByFileIndex(const std::vector<T>& AItems, int AIndex, int AFirst = 0,
+                  typename std::vector<T>::value_type ADefault = {})
+{
+    return HasFileIndex(AItems, AIndex, AFirst) ? AItems[size_t(AIndex - AFirst)] : ADefault;
+}
 
 // The sheet part of a reference: Q1's becomes 'Q1''s'!. Every name is quoted, needed or not, and a
 // quote inside it is doubled because a single one would end the name.
@@ -201,7 +220,7 @@
             const quint16 id = FRecordReader->RecordID();
             // An ID past the end of the table counts as unknown, like an empty slot, and its
             // record is skipped.
-            const THandler handler = id < FReaders.size() ? FReaders[id] : nullptr;
+            const THandler handler = ItemByFileIndex(FReaders, id);
             // Between an EOF and the next BOF nothing is read.
             if (!handler || (FSkipMode && id != gmXLSBOF)) {
                 FRecordReader->SkipRecord();
@@ -243,8 +262,7 @@
     for (const TNameInfo& info : FDefinedNames) {
         // The scope is null for a negative index, for one past the sheet list and for a sheet that
         // has no view.
-        TgmSpreadSheetTableView* scope =
-            info.SheetIndex >= 0 && size_t(info.SheetIndex) < FSheets.size() ? FSheets[size_t(info.SheetIndex)] : nullptr;
+        TgmSpreadSheetTableView* scope = ItemByFileIndex(FSheets, info.SheetIndex);
         // A name this program cannot read costs that name, not the workbook.
         try {
             names.AddOrSet(info.Caption, info.Reference, scope);
@@ -264,10 +282,11 @@
     } catch (const EgmException& e) {
         DoError(e.Message(), ssmtError);
     }
-    // The tab index comes from the file, so it is checked against the list, and the sheet may have
-    // no view; in either case the active sheet is left as it is.
-    if (FActiveTabIndex >= 0 && size_t(FActiveTabIndex) < FSheets.size() && FSheets[size_t(FActiveTabIndex)])
-        book.SetActiveSheet(FSheets[size_t(FActiveTabIndex)]);
+    // Null when the tab index from the file lies outside the list and when that sheet has no view;
+    // in either case the active sheet is left as it is.
+    TgmSpreadSheetTableView* activeSheet = ItemByFileIndex(FSheets, FActiveTabIndex);
+    if (activeSheet)
+        book.SetActiveSheet(activeSheet);
     book.SetPassword(FPassword);
 }
 
@@ -277,17 +296,16 @@
 bool TgmSpreadSheetXLSReader::GetSheetPrefix(int AExternSheetIndex, QString& APrefix) const
 {
     // On false APrefix is left untouched, so a caller must look at the result first.
-    if (AExternSheetIndex < 0 || size_t(AExternSheetIndex) >= FExternSheets.size())
+    if (!HasFileIndex(FExternSheets, AExternSheetIndex))
         return false;
     const TExternSheet& entry = FExternSheets[size_t(AExternSheetIndex)];
-    // Another workbook, or a range over several sheets, has no place in
-    // this one's formulas.
-    const bool self = entry.SupBook >= 0 && size_t(entry.SupBook) < FSupBookIsSelf.size() &&
-                      FSupBookIsSelf[size_t(entry.SupBook)];
-    // An entry for sheets 2 to 2 of this workbook gives the third caption; one for 0 to 2 is
-    // refused.
-    if (!self || entry.FirstSheet != entry.LastSheet || entry.FirstSheet < 0 ||
-        size_t(entry.FirstSheet) >= FSheetCaptions.size())
+    // Another workbook, or a range over several sheets, has no place in this one's formulas. A
+    // SupBook number that names no item counts as another workbook.
+    if (!ItemByFileIndex(FSupBookIsSelf, entry.SupBook) || entry.FirstSheet != entry.LastSheet)
+        return false;
+    // An entry for sheets 2 to 2 of this workbook gives the third caption; one for 0 to 2 has been
+    // refused above.
+    if (!HasFileIndex(FSheetCaptions, entry.FirstSheet))
         return false;
     APrefix = QuoteSheetName(FSheetCaptions[size_t(entry.FirstSheet)]);
     return true;
@@ -298,12 +316,12 @@
 // shift the later ones.
 QString TgmSpreadSheetXLSReader::GetNameText(int AIndex) const
 {
-    return AIndex >= 1 && size_t(AIndex) <= FNames.size() ? FNames[size_t(AIndex - 1)] : QString();
+    return ItemByFileIndex(FNames, AIndex, 1);
 }
 
 QString TgmSpreadSheetXLSReader::GetExternalNameText(int AIndex) const
 {
-    return AIndex >= 1 && size_t(AIndex) <= FExternalNames.size() ? FExternalNames[size_t(AIndex - 1)] : QString();
+    return ItemByFileIndex(FExternalNames, AIndex, 1);
 }
 
 // Both indices start at zero; the row number gets 1 added for display.
@@ -317,10 +335,9 @@
     DoError(uiFormat(sgmXLSWarningUnreadableFormula, {CellName(ARow, AColumn)}), ssmtWarning);
 }
 
-// Index 8 is the first palette entry. Indices 0 to 7 come out negative and give clDefault, as does
+// Index 8 is the first palette entry. Indices 0 to 7 lie below it and give clDefault, as does
 // 0x7FFF, the initial colour of TgmXLSFont: its entry 32,759 lies past the palette's end.
 TColor TgmSpreadSheetXLSReader::GetColor(int AIndex) const
 {
-    const int entry = AIndex - 8;
-    return entry >= 0 && size_t(entry) < FPalette.size() ? FPalette[size_t(entry)] : clDefault;
-}
+    return ItemByFileIndex(FPalette, AIndex, 8, clDefault);
+}
